At launch, `cleanupInvalidDisplayRecords` drops records with a blank display key from the workbenches, the layout selection and the memory scopes. It leaves them in the layout descriptors and in the layout memory itself. A stored key such as "#2" is blank once canonical, so such records stay in their files for good, although they belong to no display.

Clean both stores too, including the remembered slot claims. Write a store's file only when it lost something, and log the removed keys. Records with a display, and the existing cleanup message, must stay as they are.

`cleanupInvalidDisplayRecords` collects three lists of removed keys: `workbenches`, `selection` and `scopes`. It saves the first two stores when they lost something and logs all three lists on one line. The layout descriptors and the layout memory proper never appear in it. The scopes come from `LayoutMemory`, but a scope is only the cached pair of display and layout. The remembered regions and claims live in the `LayoutMemoryStore` behind it, and nothing in the cleanup touches that store.

Blank keys are not just a theoretical input, because canonicalisation produces them. `canonicalDisplayKey` trims a key and cuts it at the first "#", so "#2" turns into an empty string. The migration runs `canonicalizeKeys` over `descriptors.byDisplay` and also sets `descriptor.displayUUID` to the new key. A descriptor under "#2" therefore becomes a descriptor under "". At launch the app calls the migration first and the cleanup directly after it, so the cleanup is the right place to drop what the migration has left blank.

Take a descriptors file with the keys "#2" and "37D8". After the migration the set holds "" and "37D8". With the present cleanup both are still there, and they will be there at every later launch. With the new cleanup, `removeBlankDescriptors` loads the set, removes "", saves the set with "37D8" alone and returns a list holding one empty string. At the next launch it finds nothing blank and writes nothing.

The descriptors need a load of their own, because `DisplayIdentity` holds no shared instance of them; the migration loads them locally in the same way. `LayoutDescriptorSet::load` returns an empty set when the file cannot be read or does not decode. In that case nothing is removed, and `save` is not called, so a damaged file is not overwritten by the cleanup. That is why the save depends on the list of removed keys and does not happen unconditionally.

The layout memory is harder, since its keys are not bare display keys. A `LayoutMemoryStore` key is the display key, then the separator "___", then the layout id. Passing such a key to `isBlank` would never match, because the separator and the layout id are not white space. I need a predicate that looks at the display part only, and `hasBlankDisplayPart` does that: it finds the first separator and asks `isBlank` about the text before it.

Using the first separator needs a check against the placeholder "__ALL_DISPLAYS__", which starts and ends with underscores. Its key begins with two underscores and then a letter, so the first run of three starts at index 14, and the part before it is "__ALL_DISPLAYS". That is not the full placeholder, but it is not blank either, so the record stays. A key without any separator has no display part that I could judge, so the predicate returns false and leaves it alone.

The store has two maps filed under the same key strings: `map` for the region slots and `slotClaimSnapshotsByKey` for the claims. Cleaning only one would leave half of a record behind. A key can also be in one map and not in the other, so I clean both independently. For the log I want each key once, and both removal lists come out of a `std::map` in key order, so `std::set_union` merges them directly into one ordered list without duplicates.

As an example, let `map` hold "___layout.1a2b3c4d", " ___builtin.x" and "37D8___builtin.x", and let the claims hold "___layout.1a2b3c4d". Today the cleanup leaves all four records. Under the new code the first two go from `map` and the single claim record goes too. The merged list is " ___builtin.x" followed by "___layout.1a2b3c4d", because a space sorts before an underscore. The record for "37D8" remains, and `persistLayoutMemory` runs once.

The removal loop itself is already right, including the way it continues from the iterator that `erase` returns. Only its test is fixed to `isBlank`. I prefer to give the template a predicate parameter and call it `removeMatchingKeys` over writing a second loop for composite keys. The three plain maps pass `isBlank`, the two memory maps pass `hasBlankDisplayPart`, and `isBlank` keeps its meaning for the scopes as well.

An alternative is to discard blank results inside `canonicalizeKeys`, so that they never arise. That would miss keys that are stored as an empty string already: such a key is canonical, so it does not count as moved, and without a move the map is not replaced. It would also change what the migration alone does to the layout selection, which shares that template. Keeping re-keying and dropping as separate steps is clearer, so I only put a comment at the descriptor migration that says where its blank keys go.

The user layout files stay out of this. A blank display UUID there is a field within a layout and not the key of a record, and dropping a layout because of it would destroy something the user made. The same caution applies to the records I do remove: the key alone decides, and a descriptor with a usable key is kept whatever its `displayUUID` says.

For the log, I leave the existing message and its condition exactly as they are, since a test may well compare that text. The present code returns early when the three lists are empty, which would skip anything placed after it, so that return becomes an ordinary condition around the message. A second line reports the descriptor and layout memory keys, and it appears only when at least one of those two lists has something in it. A launch with no blank keys therefore stays silent.

A test should run the migration and the cleanup on a descriptors file with "#2" and a real key, then reload it and expect only the real one. For the memory it should place blank keys in both maps, one of them shared, and check that both are cleaned while a real display and the "__ALL_DISPLAYS__" placeholder survive. It is also worth pinning that neither file is written when nothing is blank, and that an undecodable descriptors file keeps its bytes.

@@ -5,12 +5,15 @@
 #include "app/LayoutMemory.h"
 #include "core/Log.h"
 #include "layouts/LayoutDescriptor.h"
+#include "layouts/LayoutMemoryStore.h"
 #include "layouts/LayoutSelectionStore.h"
 #include "layouts/ZoneSetStore.h"
 #include "platform/Format.h"
 #include "platform/TextTrim.h"
 #include "platform/UTF8.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -45,17 +48,45 @@
     return trimmedView(key).empty();
 }
 
-// Removes the blank keys of `entries` and returns them in key order.
-template <class Value> std::vector<std::string> removeBlankKeys(std::map<std::string, Value>& entries) {
+// Whether a layout-memory key "<displayUUID>___<layoutID>" has a blank display part. The first separator
+// ends that part; a key without a separator has none to judge and does not count as blank.
+bool hasBlankDisplayPart(const std::string& key) {
+    const std::size_t separator = key.find(LayoutMemoryStore::kKeySeparator);
+    return separator != std::string::npos && isBlank(key.substr(0, separator));
+}
+
+// Removes the keys of `entries` that match and returns them in key order.
+template <class Value, class Matches>
+std::vector<std::string> removeMatchingKeys(std::map<std::string, Value>& entries, Matches matches) {
     std::vector<std::string> removed;
     for (auto it = entries.begin(); it != entries.end();) {
-        if (isBlank(it->first)) {
+        if (matches(it->first)) {
             removed.push_back(it->first);
             it = entries.erase(it);
         } else {
             ++it;
         }
     }
+    return removed;
+}
+
+// Drops the stored layout descriptors whose key is blank and writes the file when any went. A file that
+// cannot be read or decoded loads as an empty set, so it loses nothing and is not written here.
+std::vector<std::string> removeBlankDescriptors() {
+    LayoutDescriptorSet descriptors = LayoutDescriptorSet::load();
+    std::vector<std::string> removed = removeMatchingKeys(descriptors.byDisplay, isBlank);
+    if (!removed.empty()) descriptors.save();
+    return removed;
+}
+
+// Drops the region slots and the slot claims filed under a blank display. Returns the keys that went from
+// either map, each once, in key order; writing the file is the caller's.
+std::vector<std::string> removeBlankMemory(LayoutMemoryStore& memory) {
+    const auto regions = removeMatchingKeys(memory.map, hasBlankDisplayPart);
+    const auto claims = removeMatchingKeys(memory.slotClaimSnapshotsByKey, hasBlankDisplayPart);
+    std::vector<std::string> removed;
+    std::set_union(regions.begin(), regions.end(), claims.begin(), claims.end(),
+                   std::back_inserter(removed));
     return removed;
 }
 
@@ -97,6 +128,8 @@
         Log::app.error("[DisplayIdentity] Failed to migrate user layout files: %s", validUTF8(e.what()));
     }
 
+    // A key such as "#2" is blank once canonical: its record is re-keyed here like any other, and
+    // cleanupInvalidDisplayRecords drops it.
     LayoutDescriptorSet descriptors = LayoutDescriptorSet::load();
     const std::size_t descriptorMoves =
         canonicalizeKeys(descriptors.byDisplay, [](LayoutDescriptor& descriptor, const std::string& key) {
@@ -122,16 +155,24 @@
 }
 
 void DisplayIdentity::cleanupInvalidDisplayRecords() {
-    const auto workbenches = removeBlankKeys(stores_.displayWorkbenches->workbenches);
-    const auto selection = removeBlankKeys(stores_.layoutSelection->lastByDisplay);
-    const auto scopes = stores_.layoutMemory->removeMemoryScopes(isBlank);
+    auto& memory = *stores_.layoutMemory;
+    const auto workbenches = removeMatchingKeys(stores_.displayWorkbenches->workbenches, isBlank);
+    const auto selection = removeMatchingKeys(stores_.layoutSelection->lastByDisplay, isBlank);
+    const auto scopes = memory.removeMemoryScopes(isBlank);
+    const auto descriptors = removeBlankDescriptors();
+    const auto memoryKeys = removeBlankMemory(memory.layoutMemory());
 
     if (!workbenches.empty()) stores_.displayWorkbenches->save();
     if (!selection.empty()) LayoutSelectionStore::save(*stores_.layoutSelection);
-    if (workbenches.empty() && selection.empty() && scopes.empty()) return;
-    Log::app.info("cleanupInvalidDisplayRecords removed workbench=%s selection=%s memoryScopes=%s",
-                  platform::describeList(workbenches), platform::describeList(selection),
-                  platform::describeList(scopes));
+    if (!memoryKeys.empty()) memory.persistLayoutMemory();
+
+    if (!workbenches.empty() || !selection.empty() || !scopes.empty())
+        Log::app.info("cleanupInvalidDisplayRecords removed workbench=%s selection=%s memoryScopes=%s",
+                      platform::describeList(workbenches), platform::describeList(selection),
+                      platform::describeList(scopes));
+    if (!descriptors.empty() || !memoryKeys.empty())
+        Log::app.info("cleanupInvalidDisplayRecords removed descriptors=%s layoutMemory=%s",
+                      platform::describeList(descriptors), platform::describeList(memoryKeys));
 }
 
 } // namespace korvane
